When a joiner refuses a shared trace buffer because a trace lock is not sound, the error only says that the trace locks are damaged. That does not tell an overwritten lock from one left unusable by a dead holder. The error should also give the number of the first unsound lock and what is wrong with it, with the present wording kept at its start.

The check in LocksSound already knows more than it reports. Inside the loop it has the index i of the lock, the kind stored in the mutex, the kind of the freshly made mutex, and the result of pthread_mutex_trylock. Both failing branches reduce this to ok = false, and one line after the loop turns that into the fixed text "a trace buffer whose trace locks are damaged". The two causes need different follow-up: a wrong kind suggests that something wrote over the buffer or made the lock differently, while a failed try on a lock of the right kind points to its state.

The detail exists only where each failure is found, so I set error there and drop the assignment after the loop. Keeping one final assignment would mean carrying the index and a reason out of the loop just to join them later. A small helper, DamagedLockError, builds the sentence for both branches, so the opening words stay the same and sit in one place. The try's result gets a name in the switch condition, which leaves the case labels as they are. TryFailure puts ENOTRECOVERABLE into words, because that is the result a robust mutex gives once a holder has died and the next owner released it without making it consistent. Any other result is given as its error number.

Take lock 3 overwritten with zeros, on glibc, and suppose the kind of made is 144. Today the error is "a trace buffer whose trace locks are damaged". With the new lines it is "a trace buffer whose trace locks are damaged (lock 3: its kind is 0, not 144)". If lock 5 has the right kind but the try returns ENOTRECOVERABLE, today's text is the same as for lock 3, and the new one ends in "(lock 5: a holder died and it was never made consistent)". I count from 0 because the named mutexes on Windows run from lock0 to lock6, so a number means the same lock on both platforms.

Which buffers are refused does not change. EBUSY still passes, and EOWNERDEAD is still made consistent. The loop still stops at the first unsound lock, so the message names one lock even when several are damaged; that is enough to start looking, and probing further locks in a buffer already known to be bad gains little. Without glibc the kind comparison is not compiled, so only the try can supply a reason there. The error string is untouched by the loop when every lock passes.

The longer text is what a caller notices. The joining code passes error to LocksSound and probably hands it on to the user. A search for the old sentence still matches, but a comparison with the whole string would not, so I still have to check the existing tests for that. A new test should zero one mutex in a ready buffer and expect the old sentence followed by that lock's number. A second should leave a lock unrecoverable and expect the dead-holder wording.

@@ -9,6 +9,19 @@
 
 namespace korvil_attach::detail {
 namespace {
+
+// The error for a buffer refused because of its trace lock `number` (counted from 0, as the
+// named locks on Windows are).
+std::string DamagedLockError(std::size_t number, const std::string& reason) {
+  return "a trace buffer whose trace locks are damaged (lock " + std::to_string(number) + ": " +
+         reason + ")";
+}
+
+// What the result of a failed try says about a lock.
+std::string TryFailure(int result) {
+  if (result == ENOTRECOVERABLE) return "a holder died and it was never made consistent";
+  return "trying it fails with error " + std::to_string(result);
+}
 
 bool InitMutexes(pthread_mutex_t* const* mutexes) {
   pthread_mutexattr_t attributes;
@@ -56,12 +69,15 @@
         reinterpret_cast<pthread_mutex_t*>(m.base + m.offsets.mutexes + i * layout::kMutexBytes);
 #ifdef __GLIBC__
     // The C library keeps a mutex's kind in the mutex: it must be the kind made above.
-    if (__atomic_load_n(&lock->__data.__kind, __ATOMIC_RELAXED) != made.__data.__kind) {
+    const int kind = __atomic_load_n(&lock->__data.__kind, __ATOMIC_RELAXED);
+    if (kind != made.__data.__kind) {
+      error = DamagedLockError(i, "its kind is " + std::to_string(kind) + ", not " +
+                                      std::to_string(made.__data.__kind));
       ok = false;
       break;
     }
 #endif
-    switch (pthread_mutex_trylock(lock)) {
+    switch (const int result = pthread_mutex_trylock(lock)) {
       case EOWNERDEAD:
         pthread_mutex_consistent(lock);
         [[fallthrough]];
@@ -71,11 +87,11 @@
       case EBUSY:
         break;
       default:
+        error = DamagedLockError(i, TryFailure(result));
         ok = false;
     }
   }
   pthread_mutex_destroy(&made);
-  if (!ok) error = "a trace buffer whose trace locks are damaged";
   return ok;
 }
 
